When the system refuses memory for a new large block, MemoryPool::allocate fails with std::bad_alloc even if the pool still holds freed blocks for reuse. A large allocation should fail only once the pool's kept blocks are given back, without surrendering more than needed.

When the cache has nothing suitable, allocate asks the system through the throwing ::operator new(size, large_alignment). If that request is refused, std::bad_alloc leaves allocate at once, and nothing looks at what the pool still keeps. By default the pool may keep up to 1 GiB of freed blocks, and those can be exactly the memory that is missing, for example under an address-space limit. The kernel may reclaim a kept block's pages, but that frees no address space, so the decode fails although the pool could have made room.

The simplest remedy is to call give_back_all and try once more. That throws away every warm block even when one or two would do, and the next batch then pays for fresh pages again. I prefer to give back the oldest blocks until they amount to the requested size, retry, and repeat while any block is left. The loop matters because freed blocks need not be adjacent, so the right total does not guarantee that the retry succeeds. The nothrow form of operator new fits this loop better than catching an exception on each pass, and an explicit throw keeps the final failure a std::bad_alloc.

Take a request of 40 MiB while the pool keeps blocks of 16, 32 and 16 MiB, oldest first, and the system refuses. Today the caller gets std::bad_alloc and all 64 MiB stay kept. With the change, the first two blocks go back, 48 MiB in total, and the request is retried. If it succeeds, the newest 16 MiB block is still kept. If it fails, that block goes back too, and after one more refusal the caller gets std::bad_alloc.

One visible consequence is that a request the system can never satisfy empties the pool before it throws. This also gives a repeatable test: keep a block, request 2^61 octets on a 64-bit system, which passes the quarter-of-the-address-space check, then expect std::bad_alloc and kept_octets() equal to 0. The new member has to hold mutex_ while it frees blocks, and it should notify kept_changed_ as give_back_all probably does, so that a sweeper left with nothing can end promptly. The lock is released before each retry, so other threads can use the pool meanwhile.

@@ -107,6 +107,17 @@
         return given;
     }
 
+    // Gives the oldest blocks back until they come to `size` octets or none is
+    // left, for an allocation that the system refused; false when none was kept.
+    bool make_way(std::size_t size) {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) return false;
+        const std::size_t before = octets_;
+        while (!kept_.empty() && before - octets_ < size) give_back_oldest();
+        kept_changed_.notify_all();
+        return true;
+    }
+
     // Gives every block back and waits for the sweeper to end, before the cache goes.
     void close() {
         give_back_all();
@@ -231,7 +242,12 @@
     if (octets > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
     const std::size_t size = block_size_for(octets);
     if (void* kept = cache_->take(size)) return kept;
-    void* block = ::operator new(size, large_alignment);
+    void* block = ::operator new(size, large_alignment, std::nothrow);
+    // The kept blocks may hold the very memory that is missing. Those given back
+    // need not lie side by side, so try again for as long as any is left.
+    while (block == nullptr && cache_->make_way(size))
+        block = ::operator new(size, large_alignment, std::nothrow);
+    if (block == nullptr) throw std::bad_alloc();
     advise_huge_pages(block, size);
     return block;
 }
